The undo and redo menu items do not say which step they would act on, so the user learns what was reverted only after choosing. While either item is highlighted, show its step's name in the hint panel, and bring back the earlier hint afterwards.

createMenus stores the undo and redo actions and connects only their triggered signals, so highlighting either item tells the user nothing. The history already has what is needed: undoText and redoText return step names such as "2027/5/3 の変更". With up to 100 steps kept, it is useful to see that name before choosing.

I want the name in the hint panel, where the window already puts its short messages. Putting it into the item captions would alter texts that createMainMenus owns. It would also need a refresh after each step, because availabilityChanged reports only whether undo or redo is possible, not that the next step has a different name. Reading the name at the moment of highlighting avoids that. The menu's own hovered signal covers both items and also tells me when the highlight moves to another item. MainMenus does not hand out that menu, so I take it from the undo action's associatedObjects, and this needs the QMenu header. I assume redo sits in the same menu, which still has to be checked.

The name must not stay behind as if it were a message. I therefore keep the panel's text when the menu opens and put it back when another item is highlighted or the menu hides. An item without a step, whose name is probably an empty string, also gets the earlier text instead of a blank panel. Qt hides the menu before it emits triggered, so the message that follows an undo is written after the old hint returns and is not lost. The panel is created after createMenus runs, so the handlers have to read m_hintPanel when they are called.

Suppose the panel holds "A" and the next undo step is "2027/5/3 の変更". Today, highlighting undo leaves "A" in place. With the handlers it shows "2027/5/3 の変更", and closing the menu without a choice shows "A" again. A test should pin down both of those, the same for redo, and the move to a different item.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -86,6 +87,26 @@
     m_redoAction = menus.redo;
     connect(m_undoAction, &QAction::triggered, this, &MainWindow::undo);
     connect(m_redoAction, &QAction::triggered, this, &MainWindow::redo);
+    // While the undo or redo item is highlighted, the hint panel names its step; the hint from
+    // before the menu opened comes back afterwards. The menu hides before a chosen item is
+    // triggered, so the text that follows an undo or a redo stays.
+    const QList<QObject *> undoOwners = m_undoAction->associatedObjects();
+    for (QObject *owner : undoOwners) {
+        const QMenu *menu = qobject_cast<QMenu *>(owner);
+        if (!menu)
+            continue;
+        const auto hintBefore = std::make_shared<QString>();
+        connect(menu, &QMenu::aboutToShow, this, [this, hintBefore] { *hintBefore = m_hintPanel->text(); });
+        connect(menu, &QMenu::hovered, this, [this, hintBefore](const QAction *item) {
+            QString step;
+            if (item == m_undoAction)
+                step = m_document.history().undoText();
+            else if (item == m_redoAction)
+                step = m_document.history().redoText();
+            m_hintPanel->setText(step.isEmpty() ? *hintBefore : step);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, hintBefore] { m_hintPanel->setText(*hintBefore); });
+    }
     connect(menus.fillGeneralHolidays, &QAction::triggered, this, &MainWindow::fillGeneralHolidays);
     connect(menus.bulkInput, &QAction::triggered, this, &MainWindow::openBulkInput);
     m_dayMenu = menus.dayMenu;
